Switching off a collider that is touching something searches the system's contact list from the start, looking for the contacts to end. For one collider that is fine. When a crowd standing in a trigger zone is deactivated or destroyed together, each member repeats the search, so the total work grows with the square of the number of contacts and can stall the frame. Make switching off many touching colliders at once cost roughly in proportion to the contacts involved, without making a single switch-off noticeably dearer. Who hears OnTriggerExit, when and in what order must stay as it is.

When a collider switches off, `ColliderStopped` asks every registered system to end that collider's contacts. `EndContactsOf` does this with a loop over `contacts_` from index 0, which stops once `collider.liveContacts_` falls to zero. The early return for a collider with no live contacts already covers the one that touches nothing, so the cost falls only on colliders that do touch something.

That loop has no idea where the collider's contacts are, so it reads everything in front of them. Ended contacts are only marked, because a `Step` may be walking the list at that moment, and they stay in place until `CompactContacts` runs. When a crowd switches off between two steps, each later member therefore walks past all the contacts its predecessors have just ended. Each read of a contact that is still live is also fairly expensive: comparing a `Ref` with a pointer goes through the life token, which is a separate heap object.

Take one zone trigger with 1000 colliders inside it, so 1000 contacts, and switch the members off in list order. Under the present loop the first member reads one contact, the second reads two and the last reads 1000. That is 500500 contacts read in order to end 1000. With ten times the crowd, the count is about a hundred times larger.

The missing piece is a way to get from a collider to its contacts. `contactIndex_` cannot provide it, because it is keyed by the pair, and a collider that is stopping does not know its partners. `contactKeys_` does help: it runs parallel to `contacts_` and holds both addresses of each pair, even after one of the colliders is gone. I can file each of the two sides of every contact under its address, in hash buckets chained through one flat array.

I do not want to maintain that structure all the time. Most frames stop no touching collider, or only one or two, and keeping the structure current would charge every new contact and every compaction for a lookup that rarely happens. Building it on the first stop is not right either, since filing 2000 sides costs more than one walk over 1000 contacts. So the first stops after a change of the list keep walking, and the number of contacts they read is added up. Only when that total exceeds four times the length of the list are the sides filed.

In the example of 1000 contacts the threshold is 4000. The first 88 members read 3916 contacts between them and the 89th brings the total to 4005, so the 90th stop files the 2000 sides. From then on, the remaining 911 members each go straight to their bucket, which holds their own single contact plus whatever happens to share the bucket. The total is about 4005 reads, one pass of filing and 911 short lookups, in place of 500500 reads.

A small case behaves as it does today. With three contacts, and a stopping collider whose only contact is at index 1, the present loop reads indices 0 and 1 and stops. The new code does the same and records two contacts read, well under the threshold of 12, so nothing is filed. The walk also becomes a little cheaper, because it compares the plain addresses in `contactKeys_` first and looks at the `Ref`s only when an address matches.

The order of the exits must not change. Today they arrive in ascending contact index, so the lookup has to return a collider's contacts in that order too. Filing runs from the last side to the first and puts each side at the head of its bucket, so following a chain visits the sides in ascending order. The first collider's contacts therefore come out in exactly the sequence the walk would give, and `Deliver` is called with the same arguments.

An address alone does not prove identity. A contact may belong to a collider that has since been freed and whose address a newer collider now uses. The check on `contact.live` and on the two `Ref`s therefore stays and applies to both the walked and the looked-up contacts. A dead `Ref` yields null, so it never equals the collider that is stopping. The address only narrows down which contacts are worth that check.

Exit hooks can switch off further colliders, so `EndContactsOf` can be entered again while an outer call is still running. If the outer call is walking and the inner one files the sides, the outer call simply continues by index, since `contacts_` itself has not moved. If the outer call is following a chain, the sides are already filed and the inner call does not file them again. Ended contacts remain in their chains and are skipped because they are not live.

Filed sides are valid only while contact indices keep their meaning. Two places alter the list: `FindOrAdd` appends to it, and `CompactContacts` closes it up. Both now mark the filed sides as out of date and reset the count of contacts read. `CompactContacts` does so after its early return, because when nothing was dropped the indices are still correct. Changing `live` needs no such mark, since contacts are filed whether they are live or not.

The remaining question is where this state lives. A member of `PhysicsSystem` would be the obvious home, but it would alter a class that the runtime holds, for something that matters only to these functions. The list of systems in this file already has exactly one entry per system, from constructor to destructor, so each entry can carry the state as well. The entries become heap allocated, which keeps their addresses stable as systems come and go. Finding a system's own entry is a search over the systems, of which there is probably just one.

`ColliderStopped` now tests `liveContacts_` before each system instead of once at the top. For a collider without live contacts the result is the same. For one whose contacts have all been ended by the first system, the remaining systems are skipped, where the present loop would enter them and leave at once. This also avoids filing another system's contacts when there is nothing left to end there.

A test should put a few hundred colliders in one zone, step once, switch them all off and check that the zone hears one exit per member, in the order in which the contacts began. That is enough contacts to take both the walked and the looked-up path. Further cases worth pinning down are an `OnTriggerExit` that switches off another member midway, and a second crowd that enters after a compaction and is then switched off, which would expose sides left over from the earlier list. Counting exits rather than measuring time keeps these tests stable.

@@ -1,4 +1,8 @@
 #include "platform/physics/PhysicsSystem.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Prefetch.h"
@@ -6,10 +10,112 @@
 namespace platform {
 
 namespace {
+// Finds the contacts of one collider, for a collider switching off. The
+// first to stop after a change of the contact list walk that list, which is
+// cheapest while only one or two do. Once the walks have read the list
+// several times over (a crowd leaving together, a room switched off), both
+// sides of every contact are filed under their colliders' addresses, and a
+// later stop reads little more than its own contacts.
+class PartyIndex {
+public:
+    // Stands for "no further side".
+    static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+    // The contact list has gained or lost contacts: what is filed no longer
+    // tells where they are.
+    void Changed() {
+        filed_ = false;
+        walked_ = 0;
+    }
+
+    // A stop that walked the list has read this many contacts.
+    void Walked(std::size_t contacts) { walked_ += contacts; }
+
+    // Whether to look contacts up here rather than walk. Files them first
+    // when the walks so far have cost more than filing does; after that
+    // nothing here moves until Changed, so hooks may stop more colliders
+    // in the middle of a look-up.
+    bool Ready(const std::vector<PairIndex::Key>& keys) {
+        if (!filed_ && walked_ > kWalksWorthFiling * keys.size()) File(keys);
+        return filed_;
+    }
+
+    // The sides filed under the collider's address, in the order of the
+    // contact list. The address may have been an earlier collider's too, so
+    // the contact itself has the last word.
+    std::uint32_t First(const Collider& collider) const {
+        return Match(buckets_[BucketOf(&collider)], &collider);
+    }
+    std::uint32_t Next(std::uint32_t side) const { return Match(sides_[side].next, sides_[side].party); }
+    static std::size_t ContactOf(std::uint32_t side) { return side / 2; }
+
+private:
+    // How many times over the list must have been read before filing pays.
+    static constexpr std::size_t kWalksWorthFiling = 4;
+
+    // Contact i has the sides 2i and 2i + 1.
+    struct Side {
+        const void* party = nullptr;
+        std::uint32_t next = kNone;
+    };
+
+    void File(const std::vector<PairIndex::Key>& keys) {
+        std::size_t size = 64;
+        shift_ = 58;
+        for (; size < keys.size() * 2; size *= 2) --shift_;
+        buckets_.assign(size, kNone);
+        sides_.resize(keys.size() * 2);
+        // From the back, so that each bucket lists its sides front to back.
+        for (std::size_t side = sides_.size(); side-- > 0;) {
+            const PairIndex::Key& key = keys[side / 2];
+            const void* party = side % 2 == 0 ? key.low : key.high;
+            std::uint32_t& first = buckets_[BucketOf(party)];
+            sides_[side].party = party;
+            sides_[side].next = first;
+            first = static_cast<std::uint32_t>(side);
+        }
+        filed_ = true;
+    }
+
+    // The first side from `side` on in its bucket that is the party's.
+    std::uint32_t Match(std::uint32_t side, const void* party) const {
+        while (side != kNone && sides_[side].party != party) side = sides_[side].next;
+        return side;
+    }
+
+    std::size_t BucketOf(const void* party) const {
+        // As in PairIndex: the multiplication carries the middle bits, where
+        // addresses differ, up to the top, where the bucket is read.
+        const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(party));
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> shift_);
+    }
+
+    // Each bucket's first side; the sides chain on from there.
+    std::vector<std::uint32_t> buckets_;
+    std::vector<Side> sides_;
+    std::size_t walked_ = 0;
+    unsigned shift_ = 58;
+    bool filed_ = false;
+};
+
+// A living system, and where its contacts are by collider.
+struct Enrolment {
+    explicit Enrolment(PhysicsSystem* owner) : system(owner) {}
+    PhysicsSystem* system;
+    PartyIndex parties;
+};
+
 // Never freed, so colliders torn down during exit still find it.
-std::vector<PhysicsSystem*>& Systems() {
-    static auto* systems = new std::vector<PhysicsSystem*>();
+std::vector<std::unique_ptr<Enrolment>>& Systems() {
+    static auto* systems = new std::vector<std::unique_ptr<Enrolment>>();
     return *systems;
+}
+
+// Every system is enrolled from its constructor to its destructor.
+PartyIndex& PartiesOf(const PhysicsSystem* system) {
+    const auto at = std::find_if(Systems().begin(), Systems().end(),
+                                 [system](const auto& enrolment) { return enrolment->system == system; });
+    return (*at)->parties;
 }
 
 bool Counts(const Ref<Collider>& collider) { return collider && collider->IsActiveAndEnabled(); }
@@ -35,10 +141,12 @@
     shapes_.reserve(256);
     triggers_.reserve(64);
     contacts_.reserve(64);
-    Systems().push_back(this);
-}
-
-PhysicsSystem::~PhysicsSystem() { std::erase(Systems(), this); }
+    Systems().push_back(std::make_unique<Enrolment>(this));
+}
+
+PhysicsSystem::~PhysicsSystem() {
+    std::erase_if(Systems(), [this](const auto& enrolment) { return enrolment->system == this; });
+}
 
 void PhysicsSystem::Step(World& world) {
     // Snapshot first: the hooks below may switch colliders on and off.
@@ -175,6 +283,7 @@
     contactIndex_.Insert(key, contacts_.size());
     contactKeys_.push_back(key);
     contacts_.push_back(Contact{Ref<Collider>(trigger), Ref<Collider>(other), trigger.serial_, other.serial_, false, false});
+    PartiesOf(this).Changed();
     return contacts_.back();
 }
 
@@ -199,24 +308,45 @@
     if (kept == contacts_.size()) return;
     contacts_.erase(contacts_.begin() + static_cast<std::ptrdiff_t>(kept), contacts_.end());
     contactKeys_.erase(contactKeys_.begin() + static_cast<std::ptrdiff_t>(kept), contactKeys_.end());
+    PartiesOf(this).Changed();
     contactIndex_.Reset(kept);
     for (std::size_t i = 0; i < kept; ++i) contactIndex_.Insert(contactKeys_[i], i);
 }
 
 void PhysicsSystem::ColliderStopped(Collider& collider) {
-    if (collider.liveContacts_ == 0) return;
-    for (PhysicsSystem* system : Systems()) system->EndContactsOf(collider);
+    for (const auto& enrolment : Systems()) {
+        if (collider.liveContacts_ == 0) return;
+        enrolment->system->EndContactsOf(collider);
+    }
 }
 
 void PhysicsSystem::EndContactsOf(Collider& collider) {
     // Marked, not erased: a Step may be walking the list right now.
-    for (std::size_t i = 0; i < contacts_.size() && collider.liveContacts_ > 0; ++i) {
+    const auto end = [&](std::size_t i) {
         Contact& contact = contacts_[i];
-        if (!contact.live || (contact.trigger != &collider && contact.other != &collider)) continue;
+        // Found by address, which a freed collider may have had before this
+        // one; the Refs tell the two apart.
+        if (!contact.live || (contact.trigger != &collider && contact.other != &collider)) return;
         SetLive(contact, false);
         contact.overlapping = false;
         Deliver(Event::Exit, i);
-    }
+    };
+
+    // Both ways go through the contacts in the order of the list, so the
+    // exits are heard in the same order whichever is taken.
+    PartyIndex& parties = PartiesOf(this);
+    if (parties.Ready(contactKeys_)) {
+        std::uint32_t side = parties.First(collider);
+        for (; side != PartyIndex::kNone && collider.liveContacts_ > 0; side = parties.Next(side))
+            end(PartyIndex::ContactOf(side));
+        return;
+    }
+    std::size_t i = 0;
+    for (; i < contacts_.size() && collider.liveContacts_ > 0; ++i) {
+        const PairIndex::Key& key = contactKeys_[i];
+        if (key.low == &collider || key.high == &collider) end(i);
+    }
+    parties.Walked(i);
 }
 
 void PhysicsSystem::Deliver(Event event, std::size_t index) {
